When the HUD is bound and two tweens in the scene have the same name, the first one in the tree is taken silently. The scene's author then sees the wrong panel move, or no movement at all, and gets no hint why.

Binding a tween whose name is shared should log a warning that gives the scene file, the tween name, how many tweens have it, the node whose tween was bound and the nodes whose tweens were passed over. Which tween gets bound must stay the same, and so must the list of problems that binding returns.

The tween overload of `Bind` asks `FindTween(root, name)` for a pointer and complains only when the result is null. `FindTween` walks depth-first and returns at its first match, so it cannot know whether another tween of that name exists further on. Its own comment admits as much: a second tween is never reached, and no message tells of it. The information is lost inside the search, so a check after the call cannot recover it.

This matters most where the code already expects trouble. The comment at the tutorial layer says that tweens there are still sought from `root`, and that one of the same name in an earlier branch would be taken instead. A scene author who copies a panel and keeps its tween names gets a non-null pointer to the wrong tween. That is harder to diagnose than a missing tween, which at least produces an error.

To report the matches that lost, the whole tree has to be seen. The smallest step would be to let `FindTween` collect matches instead of returning early, but then every tween lookup would walk the complete tree, not just the lookups that miss. I prefer to walk the tree once, when `HudBinder` is constructed, and file each tween under its name in `tweensByName`. A lookup is then one `find`, and the number of matches is simply the size of the list.

The choice of tween must not move. The present search tries a node's own tweens first and then each child's subtree in child order. `IndexTweens` visits in that same order and appends, so the front of each list is the tween that the early return would have given. Within one node, `GetTween` returns the first tween of that name, and iterating over `Tweens()` in order should give the same one.

Take a root called `Hud` with two children, `PanelA` and `PanelB`, each carrying a tween named `tweenPosTutoIn`, bound with the scene file `hud.json`. Today the field points at the tween on `PanelA` and nothing is logged. With the index, the list for that name holds two entries, the field still points at the tween on `PanelA`, and the log gets `hud.json: 2 tweens named "tweenPosTutoIn"; bound the one on Hud/PanelA, passed over: Hud/PanelB`. If only `PanelB` had the tween, the list would have one entry and there would be no warning.

A missing tween behaves as before. If nothing is called `tweenPosTutoOut`, `find` returns the end iterator, the field becomes null, and the same error text goes to `errors` and to the log. The `else if` reads `found->second` only when `field` is not null, so the end iterator is never dereferenced. Every list in the map has at least one element, because an entry is created only when a tween is pushed into it, which makes `front()` safe.

The warning should not join the returned messages. `HudWidgets::Bind` is documented as returning one message per missing node, part or tween, and a shared name is none of those, since a tween is bound. Callers probably treat a non-empty list as a broken scene, so adding to it could reject scenes that load today. `Log::Warn` fits better, because the log's own levels describe a warning as something degraded while the game goes on.

Only names that the HUD actually asks for can trigger the warning. Two decorative tweens with the same name that no field binds are indexed but never looked up, so they stay quiet. Inactive panels still count, as they do in the present search, and so do two tweens of one name on a single node. In that last case the same path appears on both sides of the message, which correctly sends the author to that node.

The index holds raw pointers into the tree, so the tree must keep its tweens while the binder is in use. Tweens keep their address for the life of their node, and the binder is a local object, so this is no new burden in practice, but the constructor comment should say it. The `root` member loses its last use once the search is gone, so it goes as well; `binder` still receives the constructor's argument. The remark about the tutorial layer also needs to mention the warning.

A test should build a small tree with the same tween name in two branches and check that the field points at the earlier one and that the shared name adds no message to the returned list. A second case should put two tweens of one name on the same node and expect the first. A third should leave a tween out and expect null with the existing error text. The warning itself needs a captured log to check, ideally with three matches, so that the separator between the paths passed over is covered too.

@@ -4,7 +4,8 @@
  * declared type of a member decides whether it goes to SceneBinder, to the tween search or, for an
  * array, element by element to either. A tween that is not found leaves a null pointer and a
  * message, and binding carries on. The messages of both searches come back together at the end, so
- * one run shows the whole list.
+ * one run shows the whole list. When several tweens share a name, the first is bound and a warning
+ * in the log names the nodes of the others; it is not one of the returned messages.
  */
 #include "presentation/HudWidgets.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <unordered_map>
 
 namespace nibbora {
 namespace {
@@ -21,10 +23,12 @@
 // SceneBinder for nodes and parts, plus tweens found by their own name anywhere in the tree.
 class HudBinder {
 public:
-    // In the initializers the parameters hide the members of the same name, so `binder` is built
-    // from the caller's arguments. `root` is kept as a reference and must outlive this object.
-    HudBinder(Node& root, const std::string& sceneFile)
-        : root(root), sceneFile(sceneFile), binder(root, sceneFile) {}
+    // In the initializers the parameter `sceneFile` hides the member of the same name, so `binder`
+    // is built from the caller's arguments. `root` must outlive this object and keep its tweens
+    // meanwhile: `binder` refers to it, and the index made here points into it.
+    HudBinder(Node& root, const std::string& sceneFile) : sceneFile(sceneFile), binder(root, sceneFile) {
+        IndexTweens(root);
+    }
 
     // Takes single pointers of types other than Tween. For a Tween* this template and the plain
     // overload below fit equally well, and C++ then prefers the non-template one; without that
@@ -34,12 +38,15 @@
     void Bind(const std::string& name, Tween*& field) {
         // The field is written even on a miss, so a pointer from an earlier binding never lingers:
         // it becomes null, which the hud:: helpers skip.
-        field = FindTween(root, name);
+        const auto found = tweensByName.find(name);
+        field = found != tweensByName.end() ? found->second.front() : nullptr;
         if (field == nullptr) {
             errors.push_back(fmt::format("{}: no tween named \"{}\"", sceneFile, name));
             // The message goes in as an argument, not as the format, so braces in a file or tween
             // name are printed as they are. It is logged at once and also kept for Errors().
             Log::Error("{}", errors.back());
+        } else if (found->second.size() > 1) {
+            WarnSharedName(name, found->second);
         }
     }
 
@@ -63,25 +70,32 @@
     }
 
 private:
-    Node& root;
     std::string sceneFile;
     SceneBinder binder;
     std::vector<std::string> errors;
-
-    // Depth-first search: the node itself, then each child's whole subtree in child order. The
-    // first match wins, so a second tween of the same name further on is never reached, and no
-    // message tells of it. The walk does not ask whether a node is active, so it also enters
-    // panels that are switched off. A missing name costs a walk over the whole tree.
-    static Tween* FindTween(const Node& node, const std::string& name) {
-        if (Tween* own = node.GetTween(name)) {
-            return own;
+    // All tweens of the tree by their own name; the first of a list is the one that gets bound.
+    std::unordered_map<std::string, std::vector<Tween*>> tweensByName;
+
+    // Depth-first walk: the node's own tweens, then each child's whole subtree in child order,
+    // which is also the order within each list. The walk does not ask whether a node is active,
+    // so it also enters panels that are switched off.
+    void IndexTweens(const Node& node) {
+        for (const auto& tween : node.Tweens()) {
+            tweensByName[tween->name].push_back(tween.get());
         }
         for (const auto& child : node.Children()) {
-            if (Tween* found = FindTween(*child, name)) {
-                return found;
-            }
+            IndexTweens(*child);
         }
-        return nullptr;
+    }
+
+    // Only logged and not kept for Errors(): the field is bound, so nothing is missing.
+    void WarnSharedName(const std::string& name, const std::vector<Tween*>& matches) const {
+        std::string others;
+        for (size_t i = 1; i < matches.size(); ++i) {
+            others += (i > 1 ? ", " : "") + matches[i]->node->Path();
+        }
+        Log::Warn("{}: {} tweens named \"{}\"; bound the one on {}, passed over: {}", sceneFile,
+                  matches.size(), name, matches.front()->node->Path(), others);
     }
 };
 
@@ -378,7 +392,8 @@
     // Tutorial layer
     b.Bind("TutorialLayer", objTutorialLayer);
     // Binding the tutorial layer does not narrow the search: tweens below are still sought from
-    // `root`, so one of the same name in an earlier branch would be taken instead.
+    // `root`, so one of the same name in an earlier branch would be taken instead, with a warning
+    // in the log.
     NIBBORA_BIND(objGameTutorialFrame);
     NIBBORA_BIND(tweenPosTutoIn);
     NIBBORA_BIND(tweenPosTutoOut);
